The parameterised cursor cases for the text screen all write from the window's top left corner. A rule that matters in the last column, on the bottom row or at the left edge of a lower row can therefore only be reached through filler output, and most of these spots have no case of their own. The cases should be able to begin at any cell of the window, existing ones staying as they are, with moves from those spots covered. They should also notice writes that stray outside the window. A cursor placed above and to the right of the window should be checked too, as the lower left already is.

The body behind the cursor table calls `gateway_window()` and immediately writes the case's text, so each case starts where that helper leaves the cursor. The comment on `text` in `cursor_case` says as much: it is written at the window's top left corner, which is column 10, row 5. The struct has a text and an expected end position, but no way to say where the output begins.

That limits what the table can express. `BackspaceStopsAtTheLeftEdge` writes two backspaces from the first row, where there is no row above to climb to. An implementation that steps back to the end of the previous row could treat the first row specially and still pass this case. Reaching the last column takes a string of 65 glyphs first, and reaching the bottom row takes a run of line feeds, so a failure there mixes the rule under test with the filler that precedes it.

I give `cursor_case` a starting position whose defaults are 10 and 5. Because the two new members come last and have default member initialisers, every existing entry keeps its four values and its meaning. The other obvious route is a second fixture with its own struct and name generator, but that would repeat the same write and the same two comparisons. Longer filler strings would need no new members, yet they would keep the mixing I want to avoid.

The body then sets `cursor_x` and `cursor_y` directly before it writes. Both are plain public members of `text_screen`, and the test for a cursor outside the window already sets them in this way. For the old entries the assignment puts the cursor where it already is, so their expected positions do not move.

Two examples show the difference. Today a lone backspace can only be written at column 10, row 5, and it ends there whether or not the code would climb a row elsewhere. With a start at column 10, row 9, the expected end is column 10, row 9, and an implementation that climbs to row 8 fails. Similarly, "abc" written today from the corner ends in column 13, row 5. From column 74, row 9, the first two glyphs fill columns 74 and 75, the wrap follows, and the third glyph leaves the cursor in column 11, row 10.

The remaining entries follow from the documented rules of `put_text`. A line feed keeps column 75, and on the bottom row it scrolls, so the cursor stays at column 40, row 15. A glyph in the bottom right corner wraps and scrolls, which ends in column 10, row 15. One entry writes a glyph in the last column and then a backspace: the wrap has already happened, so the backspace finds the left edge of row 10 and stays there. I keep every start inside the window, because bringing a stray cursor back is a separate rule with its own test.

Starting at the edges also makes it more likely that a faulty move touches a cell beyond them, and the cursor position alone would not reveal that. The body therefore compares the screen with a fresh `patterned_screen()` through `expect_outside_unchanged`, for old and new entries alike. This costs one pass over the screen per case, which is negligible.

The test for a cursor outside the window places it at column 2, row 20, and finds the glyph at column 10, row 15. That exercises only the left and bottom bounds. I continue it with column 80, row 1, which should become column 75, row 5; since that is the last column, the glyph wraps and the cursor ends at column 10, row 6. The header does not spell this rule out for each side, but the implementation probably clamps both coordinates against both bounds. I also pin the cursor after the first glyph at column 11, row 15, so that the stored position is checked as well as the cell. Neither write scrolls, so the comparison at the end of the test covers both.

@@ -213,8 +213,10 @@
 // underscores.
 struct cursor_case {
     const char* name;
-    std::string text; // written at the window's top left corner
+    std::string text; // written from the starting position
     int cursor_x, cursor_y;
+    // Where the output begins: the window's top left corner unless the case names another cell.
+    int start_x = 10, start_y = 5;
 };
 
 void PrintTo(const cursor_case& c, std::ostream* out) {
@@ -224,10 +226,16 @@
 class TextScreenCursor : public testing::TestWithParam<cursor_case> {};
 
 TEST_P(TextScreenCursor, MovesAsTheConsoleDoes) {
-    text_screen screen = gateway_window();
-    put(screen, GetParam().text);
-    EXPECT_EQ(screen.cursor_x, GetParam().cursor_x);
-    EXPECT_EQ(screen.cursor_y, GetParam().cursor_y);
+    const cursor_case& c = GetParam();
+    const text_screen before = patterned_screen();
+    text_screen screen = gateway_window();
+    screen.cursor_x = c.start_x;
+    screen.cursor_y = c.start_y;
+    put(screen, c.text);
+    EXPECT_EQ(screen.cursor_x, c.cursor_x);
+    EXPECT_EQ(screen.cursor_y, c.cursor_y);
+    // A move at an edge must not write beyond it either.
+    expect_outside_unchanged(before, screen);
 }
 
 // The 65th glyph lands in column 74 and leaves the cursor in 75; the 66th fills column 75 and
@@ -246,7 +254,17 @@
                     cursor_case{"LineFeedsStopAtTheBottomRow", std::string(20, '\n'), 10, 15},
                     cursor_case{"BackspaceMovesLeft", "abc\b", 12, 5},
                     cursor_case{"BackspaceStopsAtTheLeftEdge", "\b\b", 10, 5},
-                    cursor_case{"BellIsNotShown", "a\a", 11, 5}),
+                    cursor_case{"BellIsNotShown", "a\a", 11, 5},
+                    // From here on the last two numbers are the starting column and row.
+                    cursor_case{"LineFeedInTheLastColumn", "\n", 75, 6, 75, 5},
+                    cursor_case{"BackspaceInTheLastColumn", "\b", 74, 9, 75, 9},
+                    cursor_case{"BackspaceDoesNotClimbARow", "\b", 10, 9, 10, 9},
+                    // The wrap comes with the glyph, so the backspace is already on row 10.
+                    cursor_case{"BackspaceDoesNotUndoAWrap", "x\b", 10, 10, 75, 9},
+                    cursor_case{"WrapFromTheMiddleRows", "abc", 11, 10, 74, 9},
+                    cursor_case{"CarriageReturnOnTheBottomRow", "\r", 10, 15, 40, 15},
+                    cursor_case{"LineFeedOnTheBottomRow", "\n", 40, 15, 40, 15},
+                    cursor_case{"GlyphInTheBottomRightCorner", "x", 10, 15, 75, 15}),
     [](const testing::TestParamInfo<cursor_case>& case_info) { return std::string(case_info.param.name); });
 
 TEST(TextScreen, LineFeedAndCarriageReturnAreNotGlyphs) {
@@ -352,6 +370,16 @@
     screen.cursor_y = 20;
     put(screen, "a");
     EXPECT_EQ(screen.memory[cell_offset(10, 15)], 'a');
+    EXPECT_EQ(screen.cursor_x, 11);
+    EXPECT_EQ(screen.cursor_y, 15);
+    // The other two bounds: column 80 becomes 75 and row 1 becomes 5. The glyph then fills the
+    // last column, so the cursor wraps to the next row.
+    screen.cursor_x = 80;
+    screen.cursor_y = 1;
+    put(screen, "b");
+    EXPECT_EQ(screen.memory[cell_offset(75, 5)], 'b');
+    EXPECT_EQ(screen.cursor_x, 10);
+    EXPECT_EQ(screen.cursor_y, 6);
     expect_outside_unchanged(before, screen);
 }
 
